The read-ahead test stores its members in the same order in which the book lists them, so it cannot tell reading ahead in stored order from reading ahead in page order. Please cover archives stored in the reverse of their reading order, with an ample budget, a budget that fills, and a failed member. The test should also check the early page list: sent once, in reading order, before any bytes are read. Finally, cover scans stopped at a fixed moment, before the run and after a read, since the present stop test depends on thread timing.

The data-driven test claims that the read-ahead keeps what reading the members one after another keeps, and it compares `seen` with `cached` under the comment "in stored order". The members, however, are named from the loop counter, so member `i` is `p00.jpg`, `p01.jpg` and so on. The order of the names is the order of storage, and the comparison holds equally well for a read-ahead that follows the reading order.

That distinction matters because the two orders are separate ideas in the worker. Its header says that the first page members are read in stored order, while the page list is handed over in reading order. Each candidate carries both a member index and a node position. Confusing the two would put bytes on the wrong page or choose the wrong members, and the present rows would probably not notice.

The smallest useful variation is to store the same members backwards. I add a boolean column for it, so the existing rows keep their meaning by passing `false`, and three new rows pass `true`. A shuffled order would also work, but it would need a permutation in the data and would make a failure harder to read. A reversal maps position `at` to `members - 1 - at`, and the same expression maps it back, so one small lambda serves both directions.

I keep `cached` as a list of stored positions instead of numbers taken from names. The expected lists then follow directly from the budget and the page limit, and they are identical for forward and backward rows of the same shape. The observer converts the number in the member's name to a stored position before it records it, so `seen` and `cached` speak the same language.

Take the row with 40 members of 8 KB and an ample budget. Today position 0 is `p00.jpg`, and the expected positions 0 to 29 are also the first thirty pages. Stored backwards, position 0 is `p39.jpg`, and positions 0 to 29 are the pages `p39.jpg` down to `p10.jpg`. The finished list must therefore have no bytes on its first ten pages, and `pages[10]` must hold the bytes of stored position 29. A read-ahead in page order would be recorded as positions 39, 38 and so on, and would fail at the comparison of `seen`.

The budget rows work the same way. With 8 members of 200 KB and a budget of 1 MB, five members use 1000 KB and a sixth would exceed 1024 KB. Backwards, the five kept members are `p07.jpg` to `p03.jpg`. With 4 members of 400 KB and the member at position 1 spoilt, positions 0 and 2 are kept, which are now `p03.jpg` and `p01.jpg`. I avoid a row that fills the budget exactly, because whether the limit itself is allowed is not something the present checks state.

The comparison loop has to change with the names. It walks the finished list by page, so it must look up the stored position before it consults `cached` or `entries`. I also compare each page's name with the expected one. Without that, a wrongly sorted list would show up only through its bytes, and two pages that both have no bytes could be swapped unnoticed.

The second gap is the `listed` signal. The worker documents it as emitted once, before any member is read ahead, with the page list in reading order, so that the book can open while the reading goes on. The test connects only `finished`. I connect `listed` too, count its emissions, keep the list, and note whether `seen` and `pages` were still empty at that moment. The loop then checks that each listed page has the right name and no cached bytes. The lambda only records values, because a failed check inside a slot would leave the slot but not the test.

I considered checking `read_ahead_sink` in the same test, since it is the other half of opening the book early. Its contract is less firm from this side: members go to it as they are read, possibly out of order, and perhaps before the budget decides which ones are kept. Any expectation about its calls would be a guess, so I leave it out.

The third gap is stopping. The existing test calls `stop()` from a second thread, so the flag may be set before the scan begins, in the middle of it, or late. That is a good check of thread safety, and it stays as it is. It cannot say, though, which signals belong to which moment, and it counts only `finished`. A data-driven companion with two fixed moments fills this in: one row stops the worker before `run()`, the other stops it from `read_ahead_observer`, which the header offers for acting in the middle of a scan.

The expected counts follow from the documented behaviour. Stopped before the run, the scan emits neither list and no error. Stopped after a read, it has already emitted `listed` once, so that count is 1, while `finished` and `error_occurred` stay at 0. If the observer were never called, the scan would finish normally and the count of `finished` would be 1, so the row cannot pass by accident. I do not assert how many members are observed after the stop, because the header promises only that the scan ends at its next look at the flag.

Two small helpers keep this readable. One builds a page's name from its number, because the archive, the page checks and the new stop test all need it. The other builds the list of the first so many positions, which replaces the inline lambda in the thirty-member row now that two rows need the same list. The new checks should pass with the worker as it stands. The one assumption I rely on is that `run()` does not set the running flag again, and the existing stop test already depends on that whenever its thread wins the race.

@@ -25,6 +25,21 @@
     return bytes;
 }
 
+// The name of page `number`; the reading order is the order of the numbers.
+QString page_name(int number)
+{
+    return QStringLiteral("p%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 0, 1, ... up to `count` positions.
+QList<int> first_positions(int count)
+{
+    QList<int> first;
+    for (int i = 0; i < count; ++i)
+        first << i;
+    return first;
+}
+
 }  // namespace
 
 // The read-ahead of a ZIP reads on several threads; what it keeps must be what reading the
@@ -35,6 +50,8 @@
     void keeps_the_sequential_outcome_data();
     void keeps_the_sequential_outcome();
     void stopped_from_another_thread();
+    void stopped_at_a_fixed_moment_data();
+    void stopped_at_a_fixed_moment();
 
 private:
     QTemporaryDir dir;
@@ -46,18 +63,18 @@
     QTest::addColumn<int>("member_kb");
     QTest::addColumn<int>("spoilt");  // member whose stored bytes fail their CRC; -1: none
     QTest::addColumn<int>("budget_mb");
-    QTest::addColumn<QList<int>>("cached");
-    QTest::newRow("ample budget, 30 of 40") << 40 << 8 << -1 << 1000 << [] {
-        QList<int> first;
-        for (int i = 0; i < 30; ++i)
-            first << i;
-        return first;
-    }();
-    QTest::newRow("budget fills after five") << 8 << 200 << -1 << 1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addColumn<QList<int>>("cached");  // positions in stored order
+    QTest::addColumn<bool>("backwards");  // stored in the reverse of the reading order
+    QTest::newRow("ample budget, 30 of 40") << 40 << 8 << -1 << 1000 << first_positions(30) << false;
+    QTest::newRow("budget fills after five") << 8 << 200 << -1 << 1 << first_positions(5) << false;
     QTest::newRow("a failed member leaves no bytes")
-        << 12 << 50 << 5 << 1000 << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+        << 12 << 50 << 5 << 1000 << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11} << false;
     // The failed member uses none of the budget, so the one after it still fits.
-    QTest::newRow("a failed member frees its budget") << 4 << 400 << 1 << 1 << QList<int>{0, 2};
+    QTest::newRow("a failed member frees its budget") << 4 << 400 << 1 << 1 << QList<int>{0, 2} << false;
+    // The first members stored are the last pages of the book; they are the ones read ahead.
+    QTest::newRow("backwards, 30 of 40") << 40 << 8 << -1 << 1000 << first_positions(30) << true;
+    QTest::newRow("backwards, budget fills") << 8 << 200 << -1 << 1 << first_positions(5) << true;
+    QTest::newRow("backwards, a failed member") << 4 << 400 << 1 << 1 << QList<int>{0, 2} << true;
 }
 
 void TestReadAhead::keeps_the_sequential_outcome()
@@ -67,12 +84,15 @@
     QFETCH(int, spoilt);
     QFETCH(int, budget_mb);
     QFETCH(QList<int>, cached);
+    QFETCH(bool, backwards);
+
+    // From a stored position to the page's number, and from the number back to the position.
+    const auto other_order = [&](int at) { return backwards ? members - 1 - at : at; };
 
     const QString path = dir.filePath(QStringLiteral("%1.zip").arg(QTest::currentDataTag()));
     Entries entries;
     for (int i = 0; i < members; ++i)
-        entries.append(
-            {QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), noise(member_kb * 1024, quint32(i + 1))});
+        entries.append({page_name(other_order(i)), noise(member_kb * 1024, quint32(i + 1))});
     QVERIFY(write_zip(path, entries));
     if (spoilt >= 0) {
         QByteArray file = file_bytes(path);
@@ -84,15 +104,33 @@
 
     ArchiveLoadWorker worker(path, viewable_extensions(), budget_mb);
     QList<int> seen;
-    worker.read_ahead_observer = [&](const PageNode &node) { seen << node.internal_name().mid(1, 2).toInt(); };
+    worker.read_ahead_observer = [&](const PageNode &node) {
+        seen << other_order(node.internal_name().mid(1, 2).toInt());
+    };
     PageList pages;
     QObject::connect(&worker, &ArchiveLoadWorker::finished, [&pages](const PageList &list) { pages = list; });
+    PageList listed;
+    int times_listed = 0;
+    bool listed_first = false;  // before any member was read ahead and before `finished`
+    QObject::connect(&worker, &ArchiveLoadWorker::listed, [&](const PageList &list) {
+        ++times_listed;
+        listed = list;
+        listed_first = seen.isEmpty() && pages.isEmpty();
+    });
     worker.run();
 
     QCOMPARE(pages.size(), members);
     QCOMPARE(seen, cached);  // in stored order
+    QCOMPARE(times_listed, 1);
+    QVERIFY(listed_first);
+    QCOMPARE(listed.size(), members);
     for (int i = 0; i < members; ++i) {
-        const QByteArray expected = cached.contains(i) ? entries[i].second : QByteArray();
+        // Both lists are in reading order; the early one holds no bytes yet.
+        QCOMPARE(listed[i].internal_name(), page_name(i));
+        QVERIFY(listed[i].cached_bytes.isEmpty());
+        QCOMPARE(pages[i].internal_name(), page_name(i));
+        const int at = other_order(i);
+        const QByteArray expected = cached.contains(at) ? entries[at].second : QByteArray();
         QVERIFY2(pages[i].cached_bytes == expected, qPrintable(pages[i].internal_name()));
     }
 }
@@ -115,5 +153,42 @@
     QCOMPARE(emitted, 0);
 }
 
+void TestReadAhead::stopped_at_a_fixed_moment_data()
+{
+    QTest::addColumn<bool>("before_run");  // else from the observer, after a member is read
+    QTest::addColumn<int>("times_listed");
+    QTest::newRow("before the run") << true << 0;
+    QTest::newRow("after a read") << false << 1;
+}
+
+void TestReadAhead::stopped_at_a_fixed_moment()
+{
+    QFETCH(bool, before_run);
+    QFETCH(int, times_listed);
+
+    const QString path = dir.filePath(QStringLiteral("fixed_moment.zip"));
+    Entries entries;
+    for (int i = 0; i < 8; ++i)
+        entries.append({page_name(i), noise(8 * 1024, quint32(i + 200))});
+    QVERIFY(write_zip(path, entries));
+
+    ArchiveLoadWorker worker(path, viewable_extensions(), 1000);
+    int listed = 0;
+    int finished = 0;
+    int errors = 0;
+    QObject::connect(&worker, &ArchiveLoadWorker::listed, [&listed] { ++listed; });
+    QObject::connect(&worker, &ArchiveLoadWorker::finished, [&finished] { ++finished; });
+    QObject::connect(&worker, &ArchiveLoadWorker::error_occurred, [&errors] { ++errors; });
+    if (before_run)
+        worker.stop();
+    else
+        worker.read_ahead_observer = [&worker](const PageNode &) { worker.stop(); };
+    worker.run();
+
+    QCOMPARE(listed, times_listed);
+    QCOMPARE(finished, 0);
+    QCOMPARE(errors, 0);
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_read_ahead.moc"
